The toast tests barely touch the four shorthands `success`, `error`, `warning` and `info`. No test calls `error` or `warning` at all, and the optional duration of `warning` is unchecked, so a shorthand that showed the wrong type or lost its duration would go unnoticed.

Please cover all four alike: type, message, window, missing action button, default display time, replacement of a toast that is already in place, and a missing context. For `warning` and `info`, also check that an explicit duration is used and that a short one expires. Existing checks must stay.

`AppToast` offers `show` with an options struct and, beside it, four shorthands named `success`, `error`, `warning` and `info`. The shorthands are what most callers will probably reach for, because they need only a context and a message. Each one has to pick the right `AppToastType`, hand the message on and, for `warning` and `info`, pass on an optional duration.

The tests concentrate on `show` and `showOnOverlay`. In the expiry test, `AppToast::info` is called with 30 ms and the test waits for that slide to disappear, but it does not look at the type. The check for a missing context calls `AppToast::show(nullptr, ...)` and none of the shorthands. `error` and `warning` have no call of their own.

The cause is simply that each shorthand is a separate small function, and a test of one says nothing about its neighbours. Such functions are easy to get wrong by copying: a `warning` that passes `AppToastType::info`, or one that forgets its `durationMs` argument, compiles without complaint. A user would then see a card of the wrong kind, or one that leaves too early.

I could write four separate tests, but they would repeat the same checks with only a name changed, and a check added later to one would easily be missed in the others. The file already drives `show` from a table of rows with a `SCOPED_TRACE` per row, so a table of shorthands fits its style. The difference is that several tests need this table, so it belongs at namespace scope, ahead of the fixture.

The signatures are not all the same. `warning` and `info` take a `std::optional<int>` as third parameter, while `success` and `error` take only the context and the message. I give the table the wider signature as a plain function pointer. `&AppToast::warning` and `&AppToast::info` fit it directly, and two captureless lambdas adapt the others by ignoring the third argument. A plain pointer is enough, because nothing has to be captured, so `std::function` would be more than the table needs.

Ignoring an argument silently would be misleading if a test passed a duration to `success` and expected it to count. The `takesDuration` field prevents that: tests about durations skip the rows where it is false. The comment above the struct says the same, so somebody who adds a test later knows which rows to leave out. I include `<optional>` directly, because the test file now names `std::optional` and `std::nullopt` itself.

The first new test shows each shorthand without a duration and checks the current slide. It expects the row's type, the message it passed, no action button and an active timer with an interval of `AppToast::defaultDurationMs`, which is 2200. The plain interval is the right expectation for `error` too, since the longer `actionDurationMs` belongs to toasts with a button. I use the row's name as the message, so every pass has a different text and a slide left over from the previous pass cannot satisfy the check.

That test passes a child widget as the context instead of the window itself. A real caller usually has a screen or a button at hand, and the overlay is the top-level window of whatever widget is passed. Checking that `parentWidget()` is `win.get()` therefore proves that the shorthand goes through that lookup and does not attach the card to the child. Using the window as context would hide such a mistake, because both answers would be the same widget.

For an example with values, take `warning` with 900. Under the present lines this call does not occur, so a `warning` that dropped its argument and left the timer at 2200 would pass every test. Under the new lines the second half of the pass shows the toast with 900 and expects the interval to be 900, so the same mistake fails there, with `warning` named in the trace. For `success` the pass ends before that step, after the 2200 check.

The second new test covers replacement. It waits until each toast is ready before showing the next, because only a ready toast slides out; one that is replaced before its first frame is removed at once. From the second row on, the previous slide must still exist right after the replacement and report `isDismissing()`. Once the last toast is in place, the window must come down to a single `AppToastSlide`, and that one must be `AppToast::current()`.

In that test I keep the slides in `QPointer`s, because a replaced slide deletes itself when it has slid out and a raw pointer would then dangle. The loop carries the slide of the previous pass forward, and the pointer is null in the first pass, so the first pass skips the check on it. Four slide-ins of 220 ms come to a little under a second, which I find acceptable for covering the whole sequence on a real window.

The expiry check becomes a loop over the rows that take a duration. Today it runs once, for `info` with 30 ms. With the loop it runs for `warning` and then for `info`, both with 30 ms, and each pass expects the slide to be deleted within 3000 ms and `current()` to be null afterwards. The existing expectations stay as they are. I also assert that a slide exists before waiting, because a shorthand that showed nothing would otherwise give a null pointer at once and look like a toast that expired.

The missing context gets the same treatment. After the existing `show(nullptr, ...)` check, every shorthand is called with a null context while the toast reading `short` is current, and that message must remain. Each shorthand probably just forwards to `show`, which already ignores a null context, so the expectation follows from the same rule. I assert that `current()` is not null before reading its message, so that a shorthand which cleared the toast gives a readable failure instead of a crash.

I leave `toString` and `accentColor` out. Both depend on the type, but the exact texts and colours are choices of the implementation, and pinning them here would test something other than the shorthands. The comment at the top of the file gains a sentence about the shared table, since a reader who meets `s.show(...)` in a test should know where the rows come from.

@@ -4,7 +4,8 @@
  * toast and its dismiss timer are reached through static functions, so the tests share them and
  * the fixture clears them after each test. Sliding and expiry need the event loop, so the tests
  * wait for a state with waitUntil. They hold slides in QPointers, which turn null once the widget
- * is deleted.
+ * is deleted. The shorthands success, error, warning and info stand in one table, and the tests
+ * that concern them walk over its rows.
  */
 #include "app/components/app_toast.h"
 #include "app/components/test_window.h"
@@ -15,8 +16,28 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tallisk {
 namespace {
+
+// The four shorthands behind one signature. success and error have no duration parameter, so their
+// rows ignore the one they are given; tests about durations skip them by takesDuration.
+struct Shorthand {
+    const char* name;
+    AppToastType type;
+    bool takesDuration;
+    void (*show)(QWidget* context, const QString& message, std::optional<int> durationMs);
+};
+
+const Shorthand shorthands[] = {
+    {"success", AppToastType::success, false,
+     [](QWidget* context, const QString& message, std::optional<int>) { AppToast::success(context, message); }},
+    {"error", AppToastType::error, false,
+     [](QWidget* context, const QString& message, std::optional<int>) { AppToast::error(context, message); }},
+    {"warning", AppToastType::warning, true, &AppToast::warning},
+    {"info", AppToastType::info, true, &AppToast::info},
+};
 
 class AppToastTest : public ::testing::Test {
 protected:
@@ -62,6 +83,34 @@
     }
 }
 
+TEST_F(AppToastTest, ShorthandsSetTypeMessageAndDisplayTime)
+{
+    // The context is a widget inside the window, as with a real caller; the toast must still
+    // belong to the window.
+    auto* screen = new QWidget(win.get());
+    for (const Shorthand& s : shorthands) {
+        SCOPED_TRACE(s.name);
+        const QString message = QString::fromLatin1(s.name);
+        s.show(screen, message, std::nullopt);
+        const AppToastSlide* slide = AppToast::current();
+        ASSERT_NE(slide, nullptr);
+        EXPECT_EQ(slide->type(), s.type);
+        EXPECT_EQ(slide->message(), message);
+        EXPECT_EQ(slide->parentWidget(), win.get());
+        EXPECT_FALSE(slide->hasAction());
+        EXPECT_TRUE(AppToast::dismissTimer()->isActive());
+        EXPECT_EQ(AppToast::dismissTimer()->interval(), AppToast::defaultDurationMs);
+
+        if (!s.takesDuration)
+            continue;
+        // An explicit duration changes the display time and leaves the type alone.
+        s.show(screen, message, 900);
+        ASSERT_NE(AppToast::current(), nullptr);
+        EXPECT_EQ(AppToast::current()->type(), s.type);
+        EXPECT_EQ(AppToast::dismissTimer()->interval(), 900);
+    }
+}
+
 TEST_F(AppToastTest, OnlyTheNewestToastStays)
 {
     // Replaced before its first frame: removed at once.
@@ -87,14 +136,42 @@
     EXPECT_EQ(win->findChildren<AppToastSlide*>().size(), 1);
 }
 
+TEST_F(AppToastTest, ShorthandsReplaceOneAnother)
+{
+    QPointer<AppToastSlide> previous;
+    for (const Shorthand& s : shorthands) {
+        SCOPED_TRACE(s.name);
+        const bool replaces = !previous.isNull();
+        s.show(win.get(), QString::fromLatin1(s.name), std::nullopt);
+        QPointer<AppToastSlide> slide = AppToast::current();
+        ASSERT_FALSE(slide.isNull());
+        EXPECT_EQ(slide->type(), s.type);
+        if (replaces) {
+            ASSERT_FALSE(previous.isNull());
+            EXPECT_TRUE(previous->isDismissing());
+        }
+        // Only a ready toast slides out when the next one comes.
+        ASSERT_TRUE(test::waitUntil([&] { return slide->isReady(); }));
+        previous = slide;
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return win->findChildren<AppToastSlide*>().size() == 1; }, 2000));
+    EXPECT_EQ(AppToast::current(), previous.data());
+}
+
 TEST_F(AppToastTest, ExpiresAndActionRunsOnceThenDismisses)
 {
     // The timer is active as soon as a toast is shown, so 30 ms can run out within the 220 ms
     // slide-in; the toast must still go away.
-    AppToast::info(win.get(), QStringLiteral("short"), 30);
-    QPointer<AppToastSlide> shortOne = AppToast::current();
-    EXPECT_TRUE(test::waitUntil([&] { return shortOne.isNull(); }, 3000));
-    EXPECT_EQ(AppToast::current(), nullptr);
+    for (const Shorthand& s : shorthands) {
+        if (!s.takesDuration)
+            continue;
+        SCOPED_TRACE(s.name);
+        s.show(win.get(), QStringLiteral("short"), 30);
+        QPointer<AppToastSlide> shortOne = AppToast::current();
+        ASSERT_FALSE(shortOne.isNull());
+        EXPECT_TRUE(test::waitUntil([&] { return shortOne.isNull(); }, 3000));
+        EXPECT_EQ(AppToast::current(), nullptr);
+    }
 
     int runs = 0;
     AppToast::show(win.get(), QStringLiteral("Deleted"), {.actionLabel = QStringLiteral("Undo"), .onAction = [&] { ++runs; }});
@@ -137,6 +214,13 @@
 
     AppToast::show(nullptr, QStringLiteral("no overlay")); // no context: nothing shown
     EXPECT_EQ(AppToast::current()->message(), QStringLiteral("short"));
+    // The same holds for the shorthands: the toast already there stays.
+    for (const Shorthand& s : shorthands) {
+        SCOPED_TRACE(s.name);
+        s.show(nullptr, QStringLiteral("no overlay"), std::nullopt);
+        ASSERT_NE(AppToast::current(), nullptr);
+        EXPECT_EQ(AppToast::current()->message(), QStringLiteral("short"));
+    }
 }
 
 TEST_F(AppToastTest, WindowClosedWhileToastAnimatesIsSafe)
